The checks that the JPEG encoder honours its options rest on comparing its output with cjpeg, so on a machine without that tool they are skipped. Even where cjpeg exists, storing R, G and B directly at full resolution is not among the settings compared. Please have the encoder tests check the JPEG data itself, with no outside tool: picture size, component sampling, baseline or progressive frame, quality, standard or optimised Huffman tables, stored resolution, and that the RGB mode keeps single-pixel colours. An ignored option should fail the tests on any machine.

The cjpeg comparison is the strongest check this test has, because it demands equal bytes. It is also conditional: the opening comment says it is skipped when cjpeg is not on the path. On such a machine, an encoder that ignores grayScale or quality would probably still pass, since the other tests named in that comment concern refusals, messages, progress and bitmap depths.

There is a second gap even where the tool is installed. The comment above the comparison cases accounts for the default options, for fastProcessing, for the resolution and for the 8-bit case, but it does not mention rgbColourSpace. That option is documented as storing R, G and B themselves at full resolution, with no YCbCr and no subsampling. It changes both the frame header and the pixels, so it deserves a check of its own.

Everything the options control except the DCT method is recorded near the start of a JPEG file. The frame header gives the size, the number of components and their sampling factors, and its marker separates baseline from progressive. The quantization tables show the quality, the Huffman tables show whether they were optimised, and the JFIF header holds the resolution. I therefore want a small reader, ReadLayout, that walks the segments up to the first scan and returns those facts.

I could read the header through libjpeg instead, since its types already reach this file through jpeg_errors.h. That needs a decompress object, an error manager and a setjmp in the test, and it judges the encoder with the same library that wrote the data. It also hides the Huffman table sizes behind more structures. The marker format is simple enough that a direct walk is shorter and independent. Storing reference files is another option, but it would tie the test to one libjpeg build and would not say which option broke.

The walk has to be safe on bad output. Each read goes through vector::at, so truncated data throws and fails the test instead of reading past the end. The position always moves forward by at least two bytes, so the loop cannot hang on a zero length. It stops at the SOS marker, because entropy-coded data follows and segment lengths no longer apply there. For a baseline file, the tables it needs all come before that point.

For the frame I keep one readable string, such as "37x23: 2x2 1x1 1x1", so a failure shows the whole difference at once. The default options on a 37 by 23 bitmap should give exactly that with marker 0xFFC0. With grayScale there is one component and the string becomes "37x23: 1x1". With progressive the string is unchanged, but the marker is 0xFFC2. With rgbColourSpace all three components are 1x1.

I leave the quality at its default in the frame cases, so that each one isolates a single kind of setting. One case combines grayScale with progressive, because the two settings affect different parts of the header and neither should cancel the other. The 64 by 33 palette bitmap confirms that 8-bit input also produces a colour frame of the right size.

Quality can be pinned from libjpeg's scaling rule. The first value of the standard luminance table is 16. At quality 50 it stays 16, at 75 the scale is 50 per cent and gives 8, at 90 the scale is 20 per cent and 3.2 becomes 3, and at 100 the value is held at the minimum of 1. I avoid very low qualities: there the scaled values can exceed 255, which switches the table to 16-bit entries and would complicate the reader for little gain.

For fastProcessing, the standard tables have a known size. Each of the four tables costs 17 bytes for its class and its code-length counts. The two DC tables hold 12 symbols each and the two AC tables 162 each, which makes 416 bytes in total. Optimised tables list only the symbols that occur, and a 37 by 23 picture is far too small to use them all, so the default must come out below 416.

Huffman coding is lossless, so the choice of tables must not alter the picture. I check that too, by decoding both files in true colour and comparing the bitmaps. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print the bitmaps as raw bytes.

The resolution case should use different horizontal and vertical values, since equal ones would hide a swap. MakeBmp already takes one value for both axes, so I overwrite the vertical field at offset 42. With 3780 and 7560 pixels per metre, the header should hold 37 and 75 dots per centimetre with unit 2, because the division by 100 truncates. A bitmap with no resolution should keep libjpeg's default of 1x1 with unit 0.

The RGB mode needs a pixel check, because sampling factors alone do not prove that the colours survive. I use columns that alternate between pure red and pure blue, the pattern that chroma subsampling damages most. In the default colour space at quality 100, each pair of columns shares its averaged chroma, so a red pixel comes back near 150 in both red and blue, which is about 150 away from the correct blue of 0. With rgbColourSpace at the same quality, every quantizer step is 1.

A bound is still needed there, because rounding the coefficients is lossy. With steps of 1, each of the 64 coefficients is off by at most one half, which limits a pixel's error to 4, and integer DCT rounding adds a little. I accept up to 6. The same measurement on the default colour space must exceed 100, which proves that the pattern would expose an ignored option. The bitmap is 32 pixels wide, so its 96-byte rows have no padding and a plain loop over all the bytes is enough.

The bitmap-depth test compares the palette bitmap's encoding only with that of its 24-bit conversion, so a mistake common to both would pass unseen. Checking the frame of the 40 by 30 bitmap closes that cheaply. The cjpeg comparison stays as it is, because byte equality still covers things the header cannot show, such as the DCT method. Only its comment and the opening comment need a word about where the other checks are.

@@ -3,10 +3,13 @@
  * and bitmap depths. MakeBmp builds a BMP in memory with the little-endian helpers Put16 and
  * Put32; the refusal test changes one field or the length per case and compares the EJPEGException
  * text captured by ErrorOf. The cjpeg comparison writes each BMP to a temporary directory, runs
- * the tool and compares output bytes, and is skipped when cjpeg is not on the path.
+ * the tool and compares output bytes, and is skipped when cjpeg is not on the path. The tests
+ * built on ReadLayout need no tool: they read the effect of the options from the JPEG's headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,52 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What the segments before the first scan say about a JPEG file.
+struct JpegLayout {
+  int frameMarker = 0;      // 0xFFC0 for baseline, 0xFFC2 for progressive
+  std::string frame;        // size and each component's sampling: "37x23: 2x2 1x1 1x1"
+  std::string density;      // from the JFIF header: "37x75 unit 2"
+  int lumaStep = 0;         // first value of quantization table 0
+  size_t huffmanBytes = 0;  // all Huffman tables together, without markers and lengths
+};
+
+// Reads go through at(), so a truncated file throws and fails the test.
+JpegLayout ReadLayout(const std::vector<uint8_t>& jpeg) {
+  JpegLayout layout;
+  const auto get16 = [&](size_t at) { return (jpeg.at(at) << 8) | jpeg.at(at + 1); };
+  const auto pair = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+  EXPECT_EQ(get16(0), 0xFFD8);
+  size_t at = 2;
+  // Entropy-coded data follows the SOS segment, so the walk ends there.
+  while (get16(at) != 0xFFDA) {
+    const int marker = get16(at);
+    const size_t length = size_t(get16(at + 2)), body = at + 4;
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+      // Precision, height, width, component count, then id, sampling and table per component.
+      layout.frameMarker = marker;
+      layout.frame = pair(get16(body + 3), get16(body + 1)) + ":";
+      for (size_t i = 0; i < jpeg.at(body + 5); ++i) {
+        const int factors = jpeg.at(body + 7 + 3 * i);
+        layout.frame += " " + pair(factors >> 4, factors & 15);
+      }
+    } else if (marker == 0xFFE0) {
+      // "JFIF" with its zero and a two-byte version come before the unit.
+      layout.density = pair(get16(body + 8), get16(body + 10)) + " unit " +
+                       std::to_string(jpeg.at(body + 7));
+    } else if (marker == 0xFFDB && jpeg.at(body) == 0) {
+      layout.lumaStep = jpeg.at(body + 1);
+    } else if (marker == 0xFFC4) {
+      layout.huffmanBytes += length - 2;
+    }
+    at += 2 + length;
+  }
+  return layout;
+}
+
+Bitmap DecodeTrueColor(const std::vector<uint8_t>& jpeg) {
+  return DecodeJpeg(jpeg.data(), jpeg.size(), {.numOfColors = TNumOfColors::TrueColor});
 }
 
 TEST(JpegBmpSource, RefusesWhatItCannotRead) {
@@ -116,11 +165,28 @@
   }
 }
 
+TEST(JpegEncode, FrameFollowsOptions) {
+  const std::tuple<std::vector<uint8_t>, JpegEncodeOptions, int, const char*> cases[] = {
+      {MakeBmp(37, 23, 24), {}, 0xFFC0, "37x23: 2x2 1x1 1x1"},
+      {MakeBmp(64, 33, 8, 200), {}, 0xFFC0, "64x33: 2x2 1x1 1x1"},
+      {MakeBmp(37, 23, 24), {.grayScale = true}, 0xFFC0, "37x23: 1x1"},
+      {MakeBmp(37, 23, 24), {.progressive = true}, 0xFFC2, "37x23: 2x2 1x1 1x1"},
+      {MakeBmp(37, 23, 24), {.grayScale = true, .progressive = true}, 0xFFC2, "37x23: 1x1"},
+      {MakeBmp(37, 23, 24), {.rgbColourSpace = true}, 0xFFC0, "37x23: 1x1 1x1 1x1"},
+  };
+  for (const auto& [bmp, options, marker, frame] : cases) {
+    const JpegLayout layout = ReadLayout(Encode(bmp, options));
+    EXPECT_EQ(layout.frameMarker, marker) << frame;
+    EXPECT_EQ(layout.frame, frame);
+  }
+}
+
 // Byte for byte what cjpeg writes from the same BMP with the matching switches.
 TEST(JpegEncode, MatchesCjpeg) {
   if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cjpeg";
   // Default options match cjpeg's -quality 75 -optimize; fastProcessing corresponds to leaving out
   // -optimize, and the nonzero resolution and the 200-entry 8-bit case cover those fields too.
+  // rgbColourSpace is checked without the tool, by its frame and by its decoded pixels.
   const std::tuple<std::vector<uint8_t>, JpegEncodeOptions, const char*> cases[] = {
       {MakeBmp(37, 23, 24), {}, "-quality 75 -optimize"},
       {MakeBmp(37, 23, 24), {.fastProcessing = true, .quality = 90}, "-quality 90"},
@@ -149,6 +215,52 @@
   }
 }
 
+TEST(JpegEncode, QualityScalesTheQuantizer) {
+  // The standard luminance table starts with 16; libjpeg scales it by 200 - 2 * quality per cent
+  // from quality 50 up and never goes below 1.
+  const std::tuple<int, int> cases[] = {{50, 16}, {75, 8}, {90, 3}, {100, 1}};
+  for (const auto& [quality, step] : cases)
+    EXPECT_EQ(ReadLayout(Encode(MakeBmp(37, 23, 24), {.quality = quality})).lumaStep, step)
+        << quality;
+}
+
+TEST(JpegEncode, FastProcessingKeepsStandardHuffmanTables) {
+  const auto bmp = MakeBmp(37, 23, 24);
+  const auto optimised = Encode(bmp), fast = Encode(bmp, {.fastProcessing = true});
+  // Two DC tables of 12 symbols and two AC tables of 162, each after 17 bytes of its own header.
+  const size_t standard = 4 * 17 + 2 * 12 + 2 * 162;
+  EXPECT_EQ(ReadLayout(fast).huffmanBytes, standard);
+  EXPECT_LT(ReadLayout(optimised).huffmanBytes, standard);
+  // The tables change only the coding, not the picture.
+  EXPECT_TRUE(DecodeTrueColor(fast) == DecodeTrueColor(optimised));
+}
+
+TEST(JpegEncode, StoresTheResolution) {
+  auto bmp = MakeBmp(37, 23, 24, 0, 3780);
+  Put32(bmp, 42, 7560);  // a vertical resolution of its own, so that a swap would show
+  // Unit 2 is dots per centimetre.
+  EXPECT_EQ(ReadLayout(Encode(bmp)).density, "37x75 unit 2");
+  EXPECT_EQ(ReadLayout(Encode(MakeBmp(37, 23, 24))).density, "1x1 unit 0");
+}
+
+TEST(JpegEncode, RgbColourSpaceKeepsColumnColours) {
+  // Red and blue columns in turn; 32 pixels make rows of 96 bytes, without padding.
+  Bitmap striped(32, 16, 24);
+  for (int y = 0; y < striped.Height(); ++y)
+    for (int x = 0; x < striped.Width(); ++x) striped.ScanLine(y)[3 * x + (x % 2 ? 0 : 2)] = 255;
+  const auto worst = [&](const JpegEncodeOptions& options) {
+    const Bitmap decoded = DecodeTrueColor(EncodeJpeg(striped, options));
+    EXPECT_EQ(decoded.ByteSize(), striped.ByteSize());
+    int difference = 0;
+    for (size_t i = 0; i < std::min(decoded.ByteSize(), striped.ByteSize()); ++i)
+      difference = std::max(difference, std::abs(int(decoded.Bits()[i]) - int(striped.Bits()[i])));
+    return difference;
+  };
+  // At quality 100 only rounding is lost, unless neighbouring columns share their chroma.
+  EXPECT_LE(worst({.quality = 100, .rgbColourSpace = true}), 6);
+  EXPECT_GT(worst({.quality = 100}), 100);
+}
+
 TEST(JpegEncode, ProgressCountsRowsWritten) {
   std::vector<int> seen;
   // 50 rows at step 1: each row is 2 per cent, so only even percentages appear.
@@ -167,6 +279,7 @@
   for (size_t i = 0; i < indexed.ByteSize(); ++i) indexed.Bits()[i] = uint8_t(i / 3);
   // The encoding must match that of the 24-bit conversion byte for byte.
   EXPECT_EQ(EncodeJpeg(indexed, {}), EncodeJpeg(ConvertTo24Bit(indexed), {}));
+  EXPECT_EQ(ReadLayout(EncodeJpeg(indexed, {})).frame, "40x30: 2x2 1x1 1x1");
   // Other depths are refused with the BMP reader's message.
   for (int bits : {1, 4, 16, 32})
     EXPECT_EQ(ErrorOf([&] { EncodeJpeg(Bitmap(8, 8, bits), {}); }),
